The dashboard tests let some wrong tile lists through. If the forms dashboard's first tile lost the identifier that marks it as "All Forms", they would still pass, because they compare only titles and counts. Template and folder names in the dashboard cases are ASCII, so a sort by UTF-16 unit would go unnoticed. Please also cover templates made of several rows, a PDF folder titled like "All Forms", the number of template tiles read, and PDF tiles staying as read while the file total follows the disk. Existing checks must stay as strict.

The helper `tilesOf` turns a tile list into "name=count" texts, and the tests compare those texts. While it loops it looks at the identifier: a tile for which `isAllForms()` is true must come first and carry the title from `Constants::NavBar::allFormsTitle()`, and any other tile must have the default identifier. These checks depend on what the tile claims to be. Nothing requires the forms dashboard to have an "All Forms" tile at all.

Take the case with eight forms in all, one of them saved from a template titled like "All Forms". If both tiles came back with the default identifier, the `else` branch would accept each of them. The helper would return the title followed by "=8" and then the same title followed by "=1", which is exactly what the test expects. The identifier exists to tell those two tiles apart, because the title cannot, so this is the case where the test should be strictest.

I want the distinction to appear in the text that gets compared. The helper puts a short mark, `"[all] "`, in front of the tile of every form, and the fixture gets `allFormsTile(count)`, which builds the matching expected text. In the case above, the correct result becomes "[all] " plus the title plus "=8", followed by the unmarked title plus "=1". Two tiles with the default identifier would produce no mark, so the comparison fails on the first entry.

The alternative is a separate assertion on the first tile in each forms test. That would work, but a new test could forget it, and a failure would not show which entry is wrong. With the mark, each expected list says which kind of tile it means. The assertions inside the loop on position, title, identifier and absent name stay, so the helper accepts nothing that it rejects today.

The helper also calls `value_or` with an empty list, so an absent list and an empty one look the same in its result. The PDF dashboard treats those as different states: no folder gives no list. The present expected lists all hold at least one entry, so an absent list already fails the comparison, but with a misleading empty result. An `EXPECT_TRUE(tiles.has_value())` at the top names the actual cause. The test that expects `std::nullopt` compares `outputModel()` directly, so it is unaffected.

The next gap is ordering. The `CodePointOrder` test has the right awkward names: U+FF21 and U+1F600, which sort one way by code point and the other way by UTF-16 unit, and two spellings of "é". They are local to that test, though, and the dashboard cases use names such as "B", "a" and "b". For those, `QString`'s own comparison gives the same order, so a dashboard that sorted with it would pass. I move the four names into a small struct, `OddNames`, so that both sides use the same values. The `CodePointOrder` test unpacks them under their old names, and its cases need no rewriting.

With templates named U+1F600, U+FF21, "f" and the decomposed "é", the expected order after the "All Forms" tile is "f", "é", U+FF21, U+1F600. A UTF-16 comparison would put U+1F600 before U+FF21, because its first unit is a surrogate below 0xFF21. It would also put the decomposed "é" before "f", because its first unit is a plain "e". One list therefore catches both the wrong unit and the missing composition. The PDF dashboard gets the first pair as folder names, since its order is meant to be the same.

The two spellings of "é" raise another question: the count is of forms saved from exactly that template. Storing a composed twin with two forms beside the decomposed one with a single form should give two tiles, with 2 and 1. If names were folded together, one tile would carry 3. I check the number of tiles and that both texts are present, but not which twin comes first. The order between names that compose alike belongs to the `CodePointOrder` test, which already requires it to be stable.

I leave the accented names out of the folder case. Some file systems or path encodings may change the spelling of a decomposed name, and the result would then depend on the machine. U+FF21 and U+1F600 have no canonical decomposition, so they are safe there. The folder case also includes a folder named with the "All Forms" title. It must come out unmarked, because the identifier depends on what the tile stands for and not on its title. The present test rejects a wrongly marked folder only if its title differs or it is not the first.

Templates need one more case. A template is the set of rows that share a template name, yet `storeTemplate` writes a single row titled "Name". With one row per template, counting rows and counting names give the same number. Adding rows "Date" and "Place" to "Inspection" separates them: the right answer is one tile and a `templateCount()` of 1, while counting rows would give 3. Two forms saved from it should still show as 2, so the rows must not multiply the form count either. The extra rows use `RecordKeys::templateRowKey`, so their keys have the same form as real ones.

`templateTileCount()` is declared as the number of template tiles already read, without another read, and these tests never call it. It belongs beside the existing `templateCount()` checks: 0 for the empty database, where the "All Forms" tile must not be counted, and 6 in the large case. The most useful spot is the test that stores a template after the model is made. There `templateCount()` gives 1 while `templateTileCount()` must stay 0, and a newly made model gives 1. Swapping the two would fail at once.

The PDF model makes the same promise: its tiles are read when it is made, and `pdfCount()` is read afresh. The present PDF test builds its folders before it makes each model, so it cannot tell a stored total from a fresh one. I make one model before any folder exists and another once "a" holds one file and "b" none, then add a file to each. The first model must still have no list, the second must still give "a=1" and "b=0", and both must report 3 files.

All of this stays within the test code and relies on behaviour that the view models already document, so I expect every check to hold with the program as it is. Each added case should fail for one clear fault: a lost identifier, the wrong sort unit, merged spellings, rows counted as templates, or a stale total. The test names say which rule is meant, so a failure can be understood without reading the helper first.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// "name=count" per tile, in order; every tile keeps the default identifier
-// but the forms dashboard's first, the tile of every form, which is told by
-// its own; none has a name.
+// Names that ASCII cases miss: fullwidthA and grinning sort one way by code
+// point and the other by UTF-16 unit; composedE and decomposedE are two
+// spellings of "é".
+struct OddNames {
+    QString fullwidthA = QString(QChar(0xFF21));
+    QString grinning = QString::fromUcs4(U"\U0001F600");
+    QString composedE = QString(QChar(0x00E9));
+    QString decomposedE = QStringLiteral("e") + QChar(0x0301);
+};
+
+// Put by tilesOf() before the tile of every form, whose title a template or a
+// folder may have too.
+constexpr const char *allFormsMark = "[all] ";
+
+// "name=count" per tile, in order, of a list that must be there; every tile
+// keeps the default identifier but the forms dashboard's first, the tile of
+// every form, which is told by its own and marked here; none has a name.
 QStringList tilesOf(const std::optional<QList<PeloraGridModel>> &tiles)
 {
+    EXPECT_TRUE(tiles.has_value());
     QStringList out;
     for (const PeloraGridModel &tile : tiles.value_or(QList<PeloraGridModel>())) {
         if (tile.isAllForms()) {
@@ -28,7 +43,8 @@
             EXPECT_EQ(tile.identifier, QStringLiteral("PeloraGridModel"));
         }
         EXPECT_EQ(tile.name, std::nullopt);
-        out << tile.templateName.value_or("<none>") + "=" + tile.count.value_or("<none>");
+        out << QString(tile.isAllForms() ? allFormsMark : "") + tile.templateName.value_or("<none>") + "=" +
+                   tile.count.value_or("<none>");
     }
     return out;
 }
@@ -39,16 +55,17 @@
 
     TempRoot root;
     const QString allForms = Constants::NavBar::allFormsTitle();
+    const OddNames odd{};
+
+    // What tilesOf() gives for the tile of every form.
+    QString allFormsTile(int count) const { return allFormsMark + allForms + "=" + QString::number(count); }
 };
 
 } // namespace
 
 TEST(CodePointOrder, ComparesCodePointsOfTheComposedText)
 {
-    const QString fullwidthA = QString(QChar(0xFF21));
-    const QString grinning = QString::fromUcs4(U"\U0001F600");
-    const QString composedE = QString(QChar(0x00E9));
-    const QString decomposedE = QStringLiteral("e") + QChar(0x0301);
+    const auto [fullwidthA, grinning, composedE, decomposedE] = OddNames();
     struct Case {
         QString a, b;
         bool less;
@@ -82,8 +99,9 @@
 TEST_F(DashboardViewModelTest, AnEmptyDatabaseGivesOnlyAllFormsWithZero)
 {
     const DashboardViewModel model;
-    EXPECT_EQ(tilesOf(model.outputModel()), QStringList({allForms + "=0"}));
+    EXPECT_EQ(tilesOf(model.outputModel()), QStringList({allFormsTile(0)}));
     EXPECT_EQ(model.templateCount(), 0);
+    EXPECT_EQ(model.templateTileCount(), 0);
 }
 
 TEST_F(DashboardViewModelTest, AllFormsFirstThenEachTemplateInCodePointOrderWithItsExactCount)
@@ -102,8 +120,49 @@
 
     const DashboardViewModel model;
     EXPECT_EQ(tilesOf(model.outputModel()),
-              QStringList({allForms + "=8", allForms + "=1", "B=2", "Empty=0", "Orphan=3", "a=0", "b=1"}));
+              QStringList({allFormsTile(8), allForms + "=1", "B=2", "Empty=0", "Orphan=3", "a=0", "b=1"}));
     EXPECT_EQ(model.templateCount(), 6);
+    EXPECT_EQ(model.templateTileCount(), 6);
+}
+
+TEST_F(DashboardViewModelTest, ATemplateOfSeveralRowsIsOneTile)
+{
+    storeTemplate("Inspection");
+    // Two more rows beside the one storeTemplate() makes.
+    const auto db = RealmDBHandler::shared().database();
+    ASSERT_TRUE(db);
+    ASSERT_FALSE(db->write([](WriteTransaction &t) {
+        for (const char *title : {"Date", "Place"}) {
+            PeloraFormTemplate row;
+            row.title = QString(title);
+            row.templateName = QStringLiteral("Inspection");
+            row.inputType = QStringLiteral("Text box");
+            row.primaryId = RecordKeys::templateRowKey(*row.title, *row.templateName);
+            t.add(row);
+        }
+    }));
+    storeForms("Inspection", 2);
+    const DashboardViewModel model;
+    EXPECT_EQ(tilesOf(model.outputModel()), QStringList({allFormsTile(2), "Inspection=2"}));
+    EXPECT_EQ(model.templateCount(), 1);
+    EXPECT_EQ(model.templateTileCount(), 1);
+}
+
+TEST_F(DashboardViewModelTest, TemplateNamesSortByCodePointAndCountBySpelling)
+{
+    for (const QString &name : {odd.grinning, odd.fullwidthA, odd.decomposedE, QStringLiteral("f")})
+        storeTemplate(name);
+    storeForms(odd.decomposedE, 1);
+    EXPECT_EQ(tilesOf(DashboardViewModel().outputModel()),
+              QStringList({allFormsTile(1), "f=0", odd.decomposedE + "=1", odd.fullwidthA + "=0", odd.grinning + "=0"}));
+
+    // The other spelling of "é" is another template, with its own forms.
+    storeTemplate(odd.composedE);
+    storeForms(odd.composedE, 2);
+    const QStringList tiles = tilesOf(DashboardViewModel().outputModel());
+    EXPECT_EQ(tiles.size(), 6);
+    EXPECT_TRUE(tiles.contains(odd.decomposedE + "=1"));
+    EXPECT_TRUE(tiles.contains(odd.composedE + "=2"));
 }
 
 TEST_F(DashboardViewModelTest, TheTilesAreReadWhenMadeButTheTemplateCountIsReadAtEachCall)
@@ -111,9 +170,11 @@
     const DashboardViewModel model;
     storeTemplate("Inspection");
     storeForms("Inspection", 1);
-    EXPECT_EQ(tilesOf(model.outputModel()), QStringList({allForms + "=0"}));
+    EXPECT_EQ(tilesOf(model.outputModel()), QStringList({allFormsTile(0)}));
     EXPECT_EQ(model.templateCount(), 1);
-    EXPECT_EQ(tilesOf(DashboardViewModel().outputModel()), QStringList({allForms + "=1", "Inspection=1"}));
+    EXPECT_EQ(model.templateTileCount(), 0);
+    EXPECT_EQ(tilesOf(DashboardViewModel().outputModel()), QStringList({allFormsTile(1), "Inspection=1"}));
+    EXPECT_EQ(DashboardViewModel().templateTileCount(), 1);
 }
 
 TEST_F(DashboardViewModelTest, PDFFoldersInCodePointOrderCountingOnlyTheirPDFFiles)
@@ -140,3 +201,27 @@
     EXPECT_EQ(tilesOf(model.outputModel()), QStringList({" Spaced =1", "B=0", "a=1", "b=3"}));
     EXPECT_EQ(model.pdfCount(), 5);
 }
+
+TEST_F(DashboardViewModelTest, PDFFoldersSortByCodePointAndNoneStandsForAllForms)
+{
+    makePDFFolder(odd.grinning, {"one.pdf"});
+    makePDFFolder(odd.fullwidthA, {"two.pdf", "three.pdf"});
+    // Titled like the "All Forms" tile, yet a folder like the others.
+    makePDFFolder(allForms, {"four.pdf"});
+    EXPECT_EQ(tilesOf(PDFDashboardViewModel().outputModel()),
+              QStringList({allForms + "=1", odd.fullwidthA + "=2", odd.grinning + "=1"}));
+}
+
+TEST_F(DashboardViewModelTest, ThePDFTilesAreReadWhenMadeButThePDFCountIsReadAtEachCall)
+{
+    const PDFDashboardViewModel beforeAnyFolder;
+    makePDFFolder("a", {"one.pdf"});
+    makePDFFolder("b", {});
+    const PDFDashboardViewModel model;
+    makePDFFolder("a", {"two.pdf"});
+    makePDFFolder("b", {"three.pdf"});
+    EXPECT_EQ(beforeAnyFolder.outputModel(), std::nullopt);
+    EXPECT_EQ(beforeAnyFolder.pdfCount(), 3);
+    EXPECT_EQ(tilesOf(model.outputModel()), QStringList({"a=1", "b=0"}));
+    EXPECT_EQ(model.pdfCount(), 3);
+}
